Series grouping should keep the parts of one series together. Today a part that is queued after its series already has a folder stays outside it, because one new row on its own is not treated as a series. File names that differ only in letter case are also split, and can end up in two folders with the same playlist id. A later part should join the folder named after its series while a part in that folder is still in the active queue. Letter case should not separate parts, and a folder that exists keeps its spelling.

I start with what a pass does today. It walks the rows from `loadActiveQueue(-1)`, drops every row whose `playlistName` is set, and collects the ids of the rest in a map keyed by the title from `seriesTitle`. It then skips every entry with fewer than two ids. The remaining groups get the title as their playlist name and `seriesId` of the title as their playlist id, first in the store and then on the live tasks.

The first weakness follows from dropping the filed rows before their titles are read. Once two parts have been given a folder, later passes know nothing about that series. A third part that arrives afterwards is a group of one, and the size check rejects it on every pass. It is only filed if a fourth part with the same title turns up while the third is still loose. Queueing episodes one at a time is an ordinary way to use a download queue, so this matters.

The second weakness is the map key. The title is used exactly as spelled, while `seriesId` lower-cases it. Two loose rows titled "Show" and two titled "show" therefore become two folders with different names and the same id, `series_show`. With only one row in the second spelling, that row is left out altogether. Either way, the grouping and the id disagree about what one series is.

Take rows 1 and 2, "Cooking Basics Part 1.mp4" and "Cooking Basics Part 2.mp4", already in the folder "Cooking Basics", and a loose row 3, "Cooking Basics Part 3.mp4". At present the map holds "Cooking Basics" with the single id 3, the size is 1, and the loop continues without touching it. With the new code the entry has the folder "Cooking Basics" and the loose id 3. One loose row is enough when a folder is known, so row 3 gets that name and the id `series_cooking_basics`.

For letter case, take four loose rows named "Show #1.mkv", "Show #2.mkv", "show #3.mkv" and "show #4.mkv", in that order. Today they form two groups of two, and both groups get the id `series_show`. With the new code all four share the key "show", the first loose row supplies the spelling "Show", and one call to `updateTaskPlaylistGroup` files all four ids under that name.

To carry this, each map entry has to hold more than a list of ids. I replace the list with a small struct, `SeriesParts`, which keeps the first loose title, the folder if one is found, and the loose ids. Its `needsFiling` holds the threshold: `kSmallestSeries`, which is 2, without a folder, and 1 with one. An entry made only of filed rows has no loose ids, so it fails the check, and the store is not called with an empty list.

I lower the key with `toLower` rather than use `seriesId` itself as the key. `seriesId` turns every character outside a-z and 0-9 into an underscore, so two unrelated titles in another script and of equal length would fall into one group. Plain lowering avoids that. It also guarantees that titles with the same key have the same id, because `seriesId` begins with the same lowering. The id therefore does not depend on which spelling becomes the folder name.

A filed row counts as evidence of a folder only when the folder's name and the title from the row's own file name give the same key. If a part of "Cooking Basics" sits in a folder called "Kitchen", that folder was probably chosen by the user or came from a playlist, and I do not want loose parts pulled into it. The rows in such a folder stay as they are. Loose parts of that series still need two of their own before they get a folder.

I considered checking the stored playlist id of the filed row as well, so that only folders created by this class would count. The pass reads only the name, file name and id from each row, and I would have to confirm that the query also supplies the playlist id. The check would also gain little. Two loose parts are given the series name today even if another folder already has that name, so letting a single part do the same is consistent. The ids in such a folder may then differ, as they can today.

One consequence deserves attention. If the program lets a user take a single part out of a series folder, the next pass will put it back while another part remains filed there. Today that happens only when two or more parts are loose. I accept this because loose parts of a series are exactly what the pass files, but I still have to check whether such an action exists. A folder is also recognised only through rows that the active queue returns, so a series whose filed parts have all left that queue starts again with two loose parts.

The other effects are small. Titles are now also taken from filed rows, which costs some extra matching, but the views ask on every refresh while a pass runs at most once in five seconds, so I see no need to optimise it. If "Show" and "show" folders both exist from earlier passes, the first one met in the rows receives the new parts. Neither folder is merged into the other, because filed rows are never rewritten.

A test should file two parts, add a third, move the clock past the spacing, and check the name and id in the store and on the live task. It should also cover a loose pair that differs only in case, a loose "show" part joining an existing "Show" folder, and a row order in which the loose part comes before the filed one. Negative cases are a lone part with no folder, and a lone part whose sibling is in a folder of another name. The existing checks on `seriesTitle` are unaffected, since I only call it.

@@ -1,9 +1,10 @@
 /*
  * Finds series among the rows that loadActiveQueue(-1) returns and gives each series a folder, in
  * the store and on the matching live tasks. detectAndApply is spaced by the injected clock. It
- * skips rows already in a folder and takes a title from each remaining file name with seriesTitle.
- * It then groups the rows by that exact title. Each group of two or more gets the title as its
- * playlist name and seriesId of the title as its playlist id.
+ * takes a title from each file name with seriesTitle and groups the rows by it, letter case aside.
+ * Two or more rows without a folder get one named after the title of the first of them. When a row
+ * of the series is already in a folder of that name, even a single row without a folder joins it.
+ * The playlist id is seriesId of the folder's name. Rows already in a folder stay as they are.
  */
 #include "seriesgrouping.h"
 
@@ -22,6 +23,30 @@
 constexpr qint64 kScanSpacingSeconds = 4;
 // Shorter titles ("A", "-") say nothing about a series.
 constexpr int kShortestTitle = 2;
+// So many rows without a folder make a new series; one is enough to join a folder that exists.
+constexpr int kSmallestSeries = 2;
+
+// What one pass finds of one series.
+struct SeriesParts
+{
+    // The title as the first row without a folder spells it; empty when every row has a folder.
+    QString title;
+    // The folder named after the series that holds a part already; empty when there is none.
+    QString folder;
+    // The rows without a folder, in the order of the queue.
+    QList<qint64> looseIds;
+
+    bool needsFiling() const { return looseIds.size() >= (folder.isEmpty() ? kSmallestSeries : 1); }
+    // An existing folder keeps its spelling.
+    QString folderName() const { return folder.isEmpty() ? title : folder; }
+};
+
+// Titles that differ only in letter case name one series. seriesId lowers the title in the same
+// way, so titles with the same key also have the same playlist id.
+QString seriesKey(const QString &title)
+{
+    return title.toLower();
+}
 
 } // namespace
 
@@ -85,29 +110,43 @@
     if (!m_database)
         return;
 
-    // Groups are keyed by the exact trimmed title, so case matters here, unlike in seriesId.
-    QMap<QString, QList<qint64>> groups;
+    // Keyed by seriesKey and not by seriesId, which would also put different titles together when
+    // their letters are outside a-z.
+    QMap<QString, SeriesParts> groups;
     const QVariantList rows = m_database->loadActiveQueue(-1);
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        // Rows already in a folder, earlier series included, are left alone.
-        if (!row.value(QStringLiteral("playlistName")).toString().isEmpty())
+        const QString folder = row.value(QStringLiteral("playlistName")).toString();
+        const QString title = seriesTitle(row.value(QStringLiteral("name")).toString());
+        if (title.isEmpty())
             continue;
-        const QString title = seriesTitle(row.value(QStringLiteral("name")).toString());
-        if (!title.isEmpty())
-            groups[title].append(row.value(QStringLiteral("id")).toLongLong());
+        const QString key = seriesKey(title);
+        if (folder.isEmpty()) {
+            SeriesParts &parts = groups[key];
+            if (parts.title.isEmpty())
+                parts.title = title;
+            parts.looseIds.append(row.value(QStringLiteral("id")).toLongLong());
+        } else if (seriesKey(folder) == key) {
+            // The row itself is left alone; it only shows where the loose parts belong. A folder
+            // of any other name says nothing about the series.
+            SeriesParts &parts = groups[key];
+            if (parts.folder.isEmpty())
+                parts.folder = folder;
+        }
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        // A title matched by a single row is not a series.
-        if (it.value().size() < 2)
+        // A single row does not start a series, but it joins one that has its folder.
+        const SeriesParts &parts = it.value();
+        if (!parts.needsFiling())
             continue;
-        const QString id = seriesId(it.key());
+        const QString name = parts.folderName();
+        const QString id = seriesId(name);
         // The store is updated for the whole group at once; live tasks then get the same name and
         // id, so they agree with their rows.
-        m_database->updateTaskPlaylistGroup(it.value(), id, it.key());
-        for (qint64 taskId : it.value()) {
+        m_database->updateTaskPlaylistGroup(parts.looseIds, id, name);
+        for (qint64 taskId : parts.looseIds) {
             if (DownloadTask *task = m_engine.task(taskId)) {
-                task->playlistName = it.key();
+                task->playlistName = name;
                 task->playlistId = id;
             }
         }
